An arrow whose template is only partly filled in ignores usable set-up. If `initPoses` has entries but `initScales` is empty, or the other way round, neither preset is applied, and the warning blames the poses even when the scales are missing. If `mr` is not assigned, the arrow cannot be hidden, although its mesh renderer may sit on the same object or a child.

Each preset list should count on its own, for the arrow and the target marker, with a warning that names the missing list. An unassigned `mr` should fall back to an active mesh renderer on the arrow's object or below it. Fully filled templates must behave as they do now.

`Start` treats the two preset lists as one unit. `hasPose` is true only when both `initPoses` and `initScales` have entries, and it guards the position and the scale together, for the target marker and for the arrow itself. One empty list therefore discards the other. The warning has a single text about preset poses, so a template that lacks only its scales sends its author to the wrong list.

The renderer has a similar gap. `mr` is a public `Ref`, and nothing at the top of `Start` fills it when the template leaves it empty. The file's opening comment says that an empty target just hides the arrow, and that hiding presumably goes through `mr`. With `mr` empty, a perfectly good renderer on the same object stays switched on, so the arrow is drawn even when it has nothing to point at.

For the presets I want one small file-local function that takes a transform and both lists, and applies the first entry of each list that has one. Both the marker and the arrow need exactly this, so sharing it keeps them in step. Simply loosening `hasPose` to an "or" would be wrong, because the guarded code would then read `initPoses[0]` or `initScales[0]` from an empty vector. Filling in `Vector3::one()` for a missing scale is also worse, because it would overwrite whatever scale the template chose.

Take `initPoses` holding (0, 3, 0) and `initScales` empty. At present `hasPose` is false, the log says there are no preset poses, and both the arrow and the marker keep their old positions. With the new lines, both get the local position (0, 3, 0), both keep their own scale, and the warning says that the preset scales are missing. In the reverse case, with only a scale of (2, 2, 2), both transforms now take that scale and keep their positions. The existing warning still fits there, since the arrow does stay where the template put it.

When both lists are empty, I keep a single warning with its present text, so the check for scales is an `else if` behind the check for poses. When both lists are filled, the same two setters run with the same values on the marker and then on the arrow, and no warning appears. The parking space is still brought to full scale between those two steps, whether or not there are presets, and still not for a target that has been cleared. The comment about that stays true as written.

For the renderer, `GetComponentInChildren` already does the search I need: it looks at the object itself before its children and skips inactive objects by default. I keep that default, because picking an inactive child could leave an active, visible mesh further down uncontrolled. If nothing is found, `mr` stays empty, as it is today. An `mr` that is already assigned is not replaced, so a template that deliberately names a particular child keeps its choice.

The lookup belongs in `Start` rather than in `Awake`. `AddComponent` runs `Awake` inside the call when the object is active, so code that builds an arrow and then assigns `mr` would not have had its turn yet. Within `Start` the lookup must come before the return for empty `targets`. The comment there says that such an arrow can be given a target later, and it needs its renderer just as much until then.

Tests should pin down the two half-filled cases, checking position, scale and warning text on both the arrow and the marker, along with the case of both lists empty, which should still give one warning. For the renderer, one test should leave `mr` unset with a `MeshRenderer` on the arrow's object and no targets, and expect `mr` to refer to that renderer after `Start`. Another should assign a child's renderer explicitly while the arrow's object has its own, and expect the assignment to survive.

@@ -3,6 +3,9 @@
  * name overrule the choice, and reports the target count back to the manager. Update then aims at
  * whatever target holds at that moment, so other code can re-point the arrow at any time. An empty
  * target is a normal state that just hides the arrow.
+ *
+ * A partly filled template is used as far as it goes: preset poses and preset scales count
+ * separately, and an arrow without an assigned renderer looks for one on its object and below.
  */
 #include "game/level/Arrow.h"
 
@@ -18,12 +21,27 @@
 
 using namespace platform;
 
+namespace {
+
+// Gives `t` the first camera preset. The two lists are filled in separately, so each counts on its
+// own: an empty list leaves that part of the transform as the template has it.
+void ApplyFirstPreset(Transform& t, const std::vector<Vector3>& poses, const std::vector<Vector3>& scales) {
+    if (!poses.empty()) t.localPosition(poses[0]);
+    if (!scales.empty()) t.localScale(scales[0]);
+}
+
+}  // namespace
+
 void Arrow::Awake() { mTransform = transform(); }
 
 void Arrow::Start() {
     // Set before the early return, so an arrow without targets can still be reached and given one
     // later.
     instanse = Ref<Arrow>(this);
+    // Update hides and shows the arrow through mr, which an arrow without targets needs as well.
+    // This waits for Start, so that code which adds an arrow can still assign a renderer itself.
+    // The arrow's own object is searched before its children; inactive objects are skipped.
+    if (mr.get() == nullptr) mr = GetComponentInChildren<MeshRenderer>();
     if (targets.empty()) return;
 
     MyGameManager* gm = MyGameManager::GetInstance();
@@ -59,22 +77,19 @@
             break;
     }
 
-    const bool hasPose = !initPoses.empty() && !initScales.empty();
-    if (!hasPose) Log::Warning("Arrow: no preset poses; the arrow stays where the template put it", this);
+    // One warning at most: with both lists empty, the missing poses are the one to report.
+    if (initPoses.empty())
+        Log::Warning("Arrow: no preset poses; the arrow stays where the template put it", this);
+    else if (initScales.empty())
+        Log::Warning("Arrow: no preset scales; the arrow keeps the scale the template gave it", this);
     if (Transform* t = target.get()) {
         // The marker takes the arrow's own first pose, so the arrow looks at it level.
-        if (hasPose) {
-            t->localPosition(initPoses[0]);
-            t->localScale(initScales[0]);
-        }
+        ApplyFirstPreset(*t, initPoses, initScales);
         // Full scale on the target's parent is what brings up the parking space. It is done
         // without preset poses too, but not for a target cleared above.
         if (Transform* space = t->parent()) space->localScale(Vector3::one());
     }
-    if (hasPose) {
-        mTransform->localPosition(initPoses[0]);
-        mTransform->localScale(initScales[0]);
-    }
+    ApplyFirstPreset(*mTransform, initPoses, initScales);
 }
 
 void Arrow::Update() {
